`WebPath::resolve` refuses a path when a name in it has an unescaped space, or one of the printable characters `"`, `<`, `>`, `^`, `` ` ``, `{`, `|` and `}`. A shared file sent as `files/Annual report.pdf` gets an empty URL, although the same path with `%20` for the space resolves. Servers and peers may send names unescaped, and such a file or picture then cannot be fetched. These characters should be accepted in the path and its query, and appear percent-encoded in the request. Escapes already in the path must keep their meaning, and the length limit should still count the path as sent.

The fault lies in how the path reaches `QUrl`. `isRelative` ends by constructing a `QUrl` from the raw `path` in `QUrl::StrictMode` and returns false when `url.isValid()` is false. A strict parse expects a string that is already correctly encoded, so one raw space makes the whole URL invalid. The same holds for the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. None of these says anything about whether the path is relative, yet `isRelative` answers that it is not. The paths come from servers and peers, for application icons and shared files among others, and file names with spaces are ordinary there.

Take a web server whose own path is `/portal/` and the sent path `files/Annual report.pdf`. Today the strict `QUrl` is invalid, `isRelative(path)` is false, and `resolve` skips the block that returns `url`, so the caller gets an empty URL. With the new lines the string that is parsed is `files/Annual%20report.pdf`, which is valid and has no scheme or authority, and the encoded path of the result is `/portal/files/Annual%20report.pdf`. If the sender writes `files/Annual%20report.pdf` itself, `escaped` finds nothing to change, and the result is that same address. The two spellings therefore agree, which they do not do now.

The smallest change would be to parse in `QUrl::TolerantMode`. I decide against it because that mode repairs more than these characters. It also accepts a percent sign that does not start a valid escape, and in that case I cannot tell whether the sender has encoded the path or not. Keeping `QUrl::StrictMode` and preparing its input limits the difference to a short list that I can write down in `CharsToEscape`.

`QUrl::toPercentEncoding` on the whole path is the other candidate. By default it also encodes `/`, `?` and `%`, so it would need a list of every delimiter to keep, and forgetting one would change the meaning of a path that works today. The reverse list is shorter and safer: `escaped` copies each character unless it is in `CharsToEscape`, and calls `QUrl::toPercentEncoding` only for that single character. The percent sign is not in the list, so an existing `%20` cannot turn into `%2520`. Non-ASCII letters are copied unchanged, because the strict parse takes them as they are.

Both strict parses have to change together. `resolve` parses `relative` a second time before it calls `base.resolved`, and if only `isRelative` escaped its input, a path with a space would pass the check and then reach `base.resolved` as an invalid `QUrl`. I leave the escaping inside the two parses and do not convert the path once at the top of `resolve`. That way the test against `MaxPathChars` still measures what was sent. Otherwise a path with many spaces could exceed 2048 characters merely because each space becomes three.

The conditions around the parse stay as they are: the `..` test still sees the raw and the decoded text, and the resolved `url` must still match `base` in scheme, host and port. Escaping adds no slash, dot or colon, so it cannot create a segment or a scheme. A query is covered as well, since `escaped` runs over the whole string: `icon?name=My App` is parsed as `icon?name=My%20App`. One consequence is that a path consisting of a single space now resolves to `%20` below the base, where it was refused before. I accept that, because it is an odd name but still a relative one.

A test should compare the encoded form of the result for a name with a space, with and without a leading slash, and for the pre-escaped spelling. It should also cover each of the other eight characters, a space in the query, and a path with `%20` that must not be escaped twice. A path of exactly 2048 characters that contains spaces should resolve, and one of 2049 should not. The existing refusals for `..` need a variant with a space in a neighbouring segment, such as `my files/../x`, which must still give an empty URL.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Longest path worth resolving; longer ones are no picture of ours.
+// Longest path worth resolving, counted as it was sent, before escaping;
+// longer ones are no picture of ours.
 constexpr int MaxPathChars = 2048;
+// Printable characters that a strict parse takes only percent-encoded. File
+// names hold them, and not every sender encodes them. The backslash is not
+// among them: it is refused.
+constexpr char CharsToEscape[] = " \"<>^`{|}";
 // How much of a refused path the log shows.
 constexpr int LoggedChars = 120;
 
@@ -13,6 +18,22 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The path with each of CharsToEscape percent-encoded. All else stays as it
+// is, "%" too: an escape that was sent is not escaped again.
+QString escaped(const QString &path)
+{
+    const QString toEscape = QString::fromLatin1(CharsToEscape);
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (toEscape.contains(c))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool isRelative(const QString &path)
@@ -33,7 +54,8 @@
         if (route.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             return false;
     }
-    const QUrl url(path, QUrl::StrictMode);
+    // A space left unescaped does not make the path any less relative.
+    const QUrl url(escaped(path), QUrl::StrictMode);
     return url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty();
 }
 
@@ -52,7 +74,9 @@
         return QUrl();
     const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     if (isRelative(path) && isRelative(relative)) {
-        const QUrl url = base.resolved(QUrl(relative, QUrl::StrictMode));
+        // Escaped just as isRelative() did, so that this parse succeeds too.
+        const QUrl target(escaped(relative), QUrl::StrictMode);
+        const QUrl url = base.resolved(target);
         if (isWeb(url) && url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port()
             && url.userInfo().isEmpty() && url.path().startsWith(base.path()))
             return url;
